`Drop` in the quick customisation code is hard to follow. The variable `before` first means the item under the mouse and later the item to insert in front of, and the test for the dragged item's own place appears twice. Please separate working out where a drop lands from carrying out the move, and test for the item's own place once. Every drop must have the same result as today.

In `Drop`, `before` starts as the result of `ItemAt`, which is the item under the mouse. When the point lies in that item's second half, `before` is reassigned to the next item, or to null after the last one. The check `before == item` therefore appears twice with two meanings: first that the item was dropped on itself, then that it would be inserted in front of itself. The geometry for this sits in a nested block in the middle of the function, so a reader has to track the variable's current meaning through it.

I move the geometry into a helper next to `ItemAt`, in the unnamed namespace. The helper needs the toolbar, the item under the point and the point, but neither the dragged item nor any member, so it does not have to be a method and the class declaration stays as it is. In `Drop`, `under` and `before` then each hold one meaning, and a single condition covers both cases of the item's own place. For the successor I use `QList::value`, which returns a null pointer for an index past the end, so the explicit size comparison is not needed.

It is tempting to have the helper call `ItemAt` itself and to compare only its result with `item`. That would change behaviour. With items A, B, C, dropping A on its own second half gives B as the successor. A check on the successor alone would let the move go ahead, although A was dropped on itself. So `Drop` still has to know `under`, and the condition tests both pointers. Computing the successor before the test is harmless, because it only reads the toolbar.

Two drops show that the results agree. Take a horizontal toolbar where B covers x from 40 to 79, so that `box.center().x()` is 59. Dropping C on B at x = 60 is in the second half. The present lines change `before` from B to C and return at the second check; the new lines give `under` as B and `before` as C, and return at the combined check. Dropping C at x = 58 is in the first half, so both versions leave `before` as B and go on to `TakeButton`. The comparison stays `>=`, so x = 59 still counts as the second half.

Over an empty part of the toolbar `under` is null, and the helper returns null as well, which still stands for the end. Dropping A on the first half of B also goes on to `TakeButton` as it does now, since B is not the dragged item; I leave that alone because this is purely a restructuring. A test should pin down a drop on each half of the item itself, on the second half of its predecessor, on the second half of the last item, and on both halves in a vertical toolbar, where y decides.

@@ -19,6 +19,21 @@
     for (QAction* item : toolbar.Buttons())
         if (toolbar.widgetForAction(item) == widget) return item;
     return nullptr;
+}
+
+// The item that something dropped at point (toolbar coordinates) goes before, given the item
+// under that point; null for the end of the toolbar.
+QAction* ItemAfterDrop(const CCustomMFCToolBar& toolbar, QAction* under, QPoint point) {
+    if (!under) return nullptr;
+    const QRect box = toolbar.actionGeometry(under);
+    // The half of the item under the point decides the side: in a horizontal toolbar, its
+    // right half places the dropped item after it.
+    const bool secondHalf = toolbar.orientation() == Qt::Horizontal
+                                ? point.x() >= box.center().x()
+                                : point.y() >= box.center().y();
+    if (!secondHalf) return under;
+    const QList<QAction*> items = toolbar.Buttons();
+    return items.value(items.indexOf(under) + 1);  // null after the last item
 }
 
 }  // namespace
@@ -124,24 +139,11 @@
         return;
     }
     const QPoint local = target->mapFromGlobal(global);
-    QAction* before = ItemAt(*target, local);
-    if (before == item) return;
-    if (before) {
-        const QRect box = target->actionGeometry(before);
-        // The half of the item under the mouse decides the side: in a horizontal toolbar, its
-        // right half places the dragged item after it.
-        const bool secondHalf = target->orientation() == Qt::Horizontal
-                                    ? local.x() >= box.center().x()
-                                    : local.y() >= box.center().y();
-        if (secondHalf) {
-            const QList<QAction*> items = target->Buttons();
-            const qsizetype next = items.indexOf(before) + 1;
-            before = next < items.size() ? items[next] : nullptr;
-        }
-        // With items A, B, C, dropping C on the second half of B makes C its own successor, so
-        // nothing moves.
-        if (before == item) return;  // the item's own place
-    }
+    QAction* under = ItemAt(*target, local);
+    QAction* before = ItemAfterDrop(*target, under, local);
+    // Dropped on itself or right before itself, the item keeps its place: with items A, B, C,
+    // dropping C on the second half of B makes C its own successor, so nothing moves.
+    if (under == item || before == item) return;
     source.TakeButton(item);
     // Looked up only after the item is taken out, as that shifts the places in the same toolbar:
     // moving A before C in A, B, C needs index 1, not 2, and gives B, A, C.
